When a TRN export puts other content on the same line as <Transcript>, </Transcript>, <Notes> or </Notes>, that content disappears, so the last words of a testimony or a note can be lost. Note tags that share a line also go wrong: a note written as <Note TLine="12"><Text>abc</Text></Note> loses its text and keeps stray closing markup. Content beside these tags should survive in its proper place, and several of them on one line should each take effect. A TLine="5" quoted inside a note's text must not start a new note. Tags standing alone on their lines should behave as they do today.

RepairLine cleans a line and then asks RepairTag about the whole of it. If RepairTag returns true, the line is finished and the mode switch never sees it. The comment in RepairTag states the consequence openly: the section tags replace or drop the whole line, including any other text on it. That works only while each section tag stands alone on its line.

An export whose XML is not well formed gives no such guarantee. Take the line "A. Yes.</Transcript>" while the mode is Transcript. Under the present code RepairTag consumes it, TranscriptLine is never called, and the answer "A. Yes." vanishes without a message. The loss is silent, which makes it worse than a parse failure.

The same happens to notes. With the mode at NoteText, the line "second</Text></Note></Notes>" is taken for a section tag line, so NoteTextLine does not receive "second". Two section tags on one line are no better off: RepairTag takes the first match only, so "<Notes></Notes>" can have just one of its two effects. Probably the opening tag wins, which leaves the mode at Notes for the lines that follow.

NoteLine has its own version of the problem. It calls TrnNoteLineNumber on the whole line, and any number found makes the whole line the first markup line of a new note, followed by a return. For <Note TLine="12"><Text>abc</Text></Note> the note gets number 12, an empty szText, and a markup line that already holds a Text element and the closing </Note>. Since NoteLine skips lines with </Note>, WriteNotes probably writes that closing tag itself, so the note ends up closed twice and the result no longer parses.

Reading the number from the whole line has a second effect. Suppose the previous note is at line 12 and the next line is <Text>see TLine="5"</Text>. The present code finds 5, compares it with 12 and throws the out-of-order exception, although the 5 is only part of what somebody wrote in the note. NoteTextLine, for its part, discards whatever follows </Text>, and NoteLine discards markup that stands before <Text> or </Note> on the same line when no TLine number is present.

The cause is the same throughout: a line is treated as one unit although a tag may sit anywhere in it. For the section tags I want to cut the cleaned line into parts before RepairTag is asked. Each section tag becomes a part of its own, and the text beside it becomes a part when it is not blank. RepairLine then goes through the parts in order and reads m_mode anew for each one, so text before a tag is handled in the old mode and text after it in the new one.

I considered teaching RepairTag to handle the text around a tag itself. It would have to repeat the switch over the modes, or RepairLine would have to call itself, and that would count the line again and escape its ampersands a second time. Cutting after CleanLine avoids both, and the private member functions keep their signatures, so the class declaration does not change. RepairTag keeps its logic, and only its comment becomes false and needs mending.

The note tags need a different treatment, because their meaning depends on the mode. Inside note text, "</Note>" is ordinary text and should stay so, while in Notes mode "</Text>" has no special meaning. Cutting at all of them in advance would break up such text, and would also break up a transcript line that happens to mention <Text>. So NoteLine looks for the first <Text> or </Note>, handles the markup before it, and passes on the remainder. NoteTextLine looks only for </Text> and gives what follows back to NoteLine.

With the new code, the one-line note goes like this. In NoteLine, textTag is 17 and noteEnd is 33, so the markup is <Note TLine="12"> and the note gets number 12. NoteTextLine receives abc</Text></Note>, stores "abc", sets the mode back to Notes and hands "</Note>" to NoteLine. There the markup is empty and nothing follows the tag, so nothing more is stored. The line "second</Text></Note></Notes>" becomes two parts: the first adds "second" to the note, and the second is "</Notes>" alone.

Blank remainders need care. A tag line may be indented or end in a carriage return, and today that is harmless because the whole line goes. HasNonBlank counts only characters above 32, so a lone "\r" or a few spaces beside a tag are still dropped and do not turn into an extra transcript line or an empty markup line. A line without any section tag must remain one part even when it is blank, because a blank transcript line probably still counts as a line. In the same way NoteLine keeps a blank markup line when there is no tag in it, as it does now.

The line feed also matters for text outside the transcript and notes. Only the last part of a line ends where the line ends, so only that part may pass hadLineFeed on. For "</Transcript></TRN>" the second part is kept and gets its line feed, whereas today it is lost with the tag. If a section tag comes last, the text before it gets no line feed of its own, which makes no difference to well-formed XML.

Some results change for the reader that feeds RepairLine from the file, and they should. Recovered transcript text goes through TranscriptLine and therefore probably counts towards the line limit like any other line. Two notes on one line are now two notes, so the order check applies to both: a note at 9 followed on the same line by one at 3 now throws, just as it would on separate lines. I leave the order rule itself alone.

NoteLine and NoteTextLine now call each other, so the depth deserves a look. Every round trip passes at least one complete tag, and RepairLine is specified for lines of at most 1999 characters, so the nesting is limited to a few hundred calls. In NoteTextLine the text before </Text> is stored before NoteLine runs, so no reference into m_notes is held while a new note may be appended.

Tests should pin down text before and after each section tag, an empty <Notes></Notes> on one line followed by ordinary text, and the one-line note with its number, its single markup line and its text. They should also cover two notes on one line, a quoted TLine="5" inside note text, and markup before </Note>. A further case should feed tags with only blanks or a carriage return beside them, and expect neither an additional Line element nor an additional markup entry.

@@ -1,8 +1,8 @@
 /*
  * Repairs a TRN export into XML that parses, one piece of at most kMaxLineLength characters at a
  * time. Each piece is cleaned first: ampersands are escaped and disallowed bytes are blanked and
- * logged. RepairTag then mends or consumes the section tag lines, and any other line is handled by
- * the current mode, which those tags switch. Transcript lines become Line elements with pbreak
+ * logged. It is then cut around its section tags: RepairTag mends or consumes the tags, and any other
+ * text is handled by the current mode, which those tags switch. Transcript lines become Line elements with pbreak
  * elements at form feeds. Note lines are gathered in m_notes and written as one Notes block where
  * the transcript's end tag stands. The mode, counters and notes carry across calls, so pieces must
  * be fed in file order.
@@ -44,6 +44,33 @@
 bool HasNonBlank(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The line cut around its section tags. Each tag is a part of its own, and the text beside it is a part
+// when it is not blank; a line without section tags is one part, blank or not.
+std::vector<std::string> SplitAtSectionTags(std::string_view line)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        size_t tagAt = std::string_view::npos;
+        size_t tagLength = 0;
+        for (std::string_view tag : {"<Transcript>", "</Transcript>", "<Notes>", "</Notes>"}) {
+            size_t at = line.find(tag);
+            if (at < tagAt) {
+                tagAt = at;
+                tagLength = tag.size();
+            }
+        }
+        std::string_view text = line.substr(0, tagAt);
+        if (HasNonBlank(text) || (tagAt == std::string_view::npos && parts.empty())) {
+            parts.emplace_back(text);
+        }
+        if (tagAt == std::string_view::npos) {
+            return parts;
+        }
+        parts.emplace_back(line.substr(tagAt, tagLength));
+        line.remove_prefix(tagAt + tagLength);
+    }
 }
 
 // Text between tags: the export leaves angle brackets of the transcript and the notes unescaped.
@@ -153,28 +180,34 @@
     if (hadLineFeed) {
         line.remove_suffix(1);
     }
-    std::string clean = CleanLine(line);
-    if (RepairTag(clean, hadLineFeed, out)) {
-        return;
-    }
-    // Only text outside the transcript and notes keeps its line feed; the other modes wrap their
-    // lines in elements or join them.
-    switch (m_mode) {
-        case EMode::NoteText:
-            NoteTextLine(clean);
-            break;
-        case EMode::Notes:
-            NoteLine(clean);
-            break;
-        case EMode::Transcript:
-            TranscriptLine(clean, out);
-            break;
-        case EMode::Outside:
-            out += clean;
-            if (hadLineFeed) {
-                out += '\n';
-            }
-            break;
+    std::vector<std::string> parts = SplitAtSectionTags(CleanLine(line));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // The line feed belongs to the last part alone.
+        bool endsLine = hadLineFeed && i + 1 == parts.size();
+        if (RepairTag(part, endsLine, out)) {
+            continue;
+        }
+        // The mode is read for each part, since a tag earlier on the line may have switched it. Only
+        // text outside the transcript and notes keeps its line feed; the other modes wrap their lines
+        // in elements or join them.
+        switch (m_mode) {
+            case EMode::NoteText:
+                NoteTextLine(part);
+                break;
+            case EMode::Notes:
+                NoteLine(part);
+                break;
+            case EMode::Transcript:
+                TranscriptLine(part, out);
+                break;
+            case EMode::Outside:
+                out += part;
+                if (endsLine) {
+                    out += '\n';
+                }
+                break;
+        }
     }
 }
 
@@ -198,8 +231,8 @@
 
 bool CTrnRepair::RepairTag(const std::string& line, bool hadLineFeed, std::string& out)
 {
-    // The first match wins. Only the first two branches keep the mended line; the section tags
-    // replace or drop the whole line, including any other text on it.
+    // The first match wins. Only the first two branches keep the mended line. A section tag arrives
+    // as a part of its own, so replacing or dropping it loses no text beside it.
     std::string mended = line;
     if (Contains(line, "Transcript Info>")) {
         ReplaceAll(mended, "Transcript Info>", "Transcript_Info>");
@@ -234,26 +267,36 @@
 
 void CTrnRepair::NoteLine(const std::string& line)
 {
-    int number = TrnNoteLineNumber(line);
+    // Only what stands before the first <Text> or </Note> is markup, so a TLine="5" inside the note
+    // text starts no note.
+    size_t textTag = line.find("<Text>");
+    size_t noteEnd = line.find("</Note>");
+    size_t tag = std::min(textTag, noteEnd);
+    std::string markup = line.substr(0, tag);
+    int number = TrnNoteLineNumber(markup);
     if (number >= 0) {
         // Equal line numbers are allowed; a TLine lower than the previous note's stops the whole
         // repair.
         if (!m_notes.empty() && number < m_notes.back().iLine) {
             throw IMPORTER::CException(RESULT_BAD_LAYOUT, "Notes out of transcript line number order in TRN");
         }
-        // The start tag line becomes the note's first markup line, so WriteNotes writes it again
+        // The start tag becomes the note's first markup line, so WriteNotes writes it again
         // before the TLine and Text elements.
-        m_notes.push_back({number, {line}, {}});
+        m_notes.push_back({number, {markup}, {}});
+    } else if (!m_notes.empty() && (tag == std::string::npos || HasNonBlank(markup))) {
+        m_notes.back().markup.push_back(markup);
+    }
+    if (tag == std::string::npos) {
         return;
     }
-    size_t textTag = line.find("<Text>");
-    if (textTag != std::string::npos) {
+    if (tag == textTag) {
         m_mode = EMode::NoteText;
         // 6 is the length of "<Text>"; text after it on the same line is the note text's first
         // line.
         NoteTextLine(std::string_view(line).substr(textTag + 6));
-    } else if (!Contains(line, "</Note>") && !m_notes.empty()) {
-        m_notes.back().markup.push_back(line);
+    } else if (std::string rest = line.substr(noteEnd + 7); HasNonBlank(rest)) {
+        // 7 is the length of "</Note>"; the next note may start on the same line.
+        NoteLine(rest);
     }
 }
 
@@ -261,11 +304,16 @@
 {
     size_t end = line.find("</Text>");
     if (end != std::string_view::npos) {
+        NoteTextLine(line.substr(0, end));
         m_mode = EMode::Notes;
-        line = line.substr(0, end);
-    }
-    // Blank lines are skipped and text after </Text> is lost, so "<Text>first", "",
-    // "second</Text>" gives "first\nsecond".
+        // 7 is the length of "</Text>"; what follows it is note markup again.
+        std::string rest(line.substr(end + 7));
+        if (HasNonBlank(rest)) {
+            NoteLine(rest);
+        }
+        return;
+    }
+    // Blank lines are skipped, so "<Text>first", "", "second</Text>" gives "first\nsecond".
     if (!HasNonBlank(line) || m_notes.empty()) {
         return;
     }
